The list payload rows in the application record tests only try bad fields inside an object. No row covers a list element that is not an object at all, such as a number or null. Cover that for the five record kinds, so a regression in how the faulty element is reported gets noticed.

The last three department rows, which close the `listPayloads_data` table, all pass an object with something wrong inside it: `ID` as a number, `ID` as unreadable text, or only a lower-case `id`. In each case the expected error is a key. The comment above the slot says the same, since it describes `error` as the key a failure must mention. A payload element that is a bare number, a text or null takes a different path, because there is no field to read and therefore no key to blame.

The program already defines that path. `objectListValue` checks `isObject()` on each element before it calls `fromJson`, and otherwise throws through `typeError` with the name that `elementName` builds, which for this converter has the form `result[index]`. I only need to pin this down, and the existing columns are enough: `error` can hold `result[1]` just as it holds `ID`. A separate slot would repeat the same conversion and message check, so extra rows are the better fit. The index is 1 because the item follows a valid first element, so the rows also show that the position is counted and not always reported as 0.

Two examples show the difference. For a gateway, the item `null` must fail and name `result[1]`. This case is worth its own row, because a null value under an optional key merely gives the default, and someone could carry that leniency over to elements by mistake. For a department, the item `{}` is still an object, so it passes the element check and must fail on the required `ID`. That row marks the boundary between the two kinds of error.

I use a different wrong kind for each record: number, text, null, list and boolean. The converter is one template, so the full combination of kinds and records would add little. As these rows all fail, their `value` is a filler of 0. The comment above the slot has to change too, because `error` may now be a position as well as a key.

@@ -112,8 +112,9 @@
         QVERIFY2(namesKey(state.message(), namedKey), qPrintable(state.message()));
     }
 
-    // Each row is a one-element list payload read by the record's list converter; `error` names the
-    // key a failure must mention, and `value` is the field checked on success.
+    // Each row is one list element, read by the record's list converter behind a valid first
+    // element; `error` is what a failure must name, either a key or the element's position in the
+    // payload, and `value` is the field checked on success.
     void listPayloads_data()
     {
         // A null `error` marks a row that must succeed. In the failing rows `value` is just a
@@ -152,6 +153,18 @@
         QTest::newRow("department id not a number") << "department" << QByteArray(R"({"ID": "two"})") << "ID" << qint64(0);
         // Key lookup is case-sensitive, so `id` does not stand in for the required `ID`.
         QTest::newRow("department lower-case id only") << "department" << QByteArray(R"({"id": "2"})") << "ID" << qint64(0);
+
+        // An element that is not an object has no key to blame, so the error names its position.
+        // Positions count from 0 and the item comes second, hence 1.
+        QTest::newRow("plan element as number") << "plan" << QByteArray("5") << "result[1]" << qint64(0);
+        QTest::newRow("discount element as text") << "discount" << QByteArray(R"("2500")") << "result[1]" << qint64(0);
+        // A null under an optional key gives the default, but a null element is a failure: it is
+        // neither skipped nor read as an empty record.
+        QTest::newRow("gateway element null") << "gateway" << QByteArray("null") << "result[1]" << qint64(0);
+        QTest::newRow("notification element as list") << "notification" << QByteArray("[]") << "result[1]" << qint64(0);
+        QTest::newRow("department element as boolean") << "department" << QByteArray("true") << "result[1]" << qint64(0);
+        // An empty object is still an object, so here the missing key is named again.
+        QTest::newRow("department element empty") << "department" << QByteArray("{}") << "ID" << qint64(0);
     }
 
     void listPayloads()
